Setting up the script runtime takes over the signal SIGRTMIN + 4 even when the host program already handles or ignores it, so the host's own use of that signal silently stops working. The runtime should interrupt its blocked threads with a real-time signal the host has left at its default. SIGRTMIN + 4 stays the choice when it is free, or when no higher one is.

process_init installs an empty handler on interrupt_signal(), which is always SIGRTMIN + 4, and passes nullptr for the old action. Nothing checks whether the host has already given that signal a handler. A host that uses it for a timer or for waking its own threads loses its handler during set-up, without an error. The SIGPIPE code just above is more careful: it reads the current disposition and acts only when that is SIG_DFL. The interrupt signal deserves the same respect, but it cannot simply be skipped when taken, because the runtime needs some signal to bring back a thread blocked in a system call. So it has to pick another one.

I will walk the real-time signals from SIGRTMIN + 4 up to SIGRTMAX and take the first whose disposition is SIG_DFL. Making the signal number a parameter of the set-up would push the problem onto every host and change a declaration used elsewhere. Starting at SIGRTMIN + 4 means a host that leaves that signal alone gets the same number as now. I do not search below it, since the present offset probably keeps clear of the lowest real-time signals on purpose. A signal the host ignores counts as taken too, because SIG_IGN is also a choice.

Take a system where SIGRTMIN is 34 and a host that has a handler on 38. At present interrupt_signal() returns 38 and the host's handler is replaced by the empty one. With the search, 38 is passed over, and if 39 is at its default, 39 gets the empty handler and interrupt_signal() returns 39. With no host handlers at all, both give 38. If every signal from 38 to SIGRTMAX is taken, the result is 38 again, as now: losing the ability to interrupt blocked threads would be worse than the existing clash.

The choice must be stored, because once our handler is installed a second search would see 38 as taken and return a different number. The watchdog thread calls interrupt_signal() when it signals a stuck runtime thread, while the choice is made inside process_init, so I keep the number in an atomic. It is written only after sigaction has installed the handler, since the default action of a real-time signal ends the process. Until then interrupt_signal() returns SIGRTMIN + 4, as it does today. The early return for an already initialised process keeps the choice fixed afterwards.

A host that installs its handler after the set-up can still collide, so such a host should claim its signals first. A test needs a fresh process, because the set-up happens once: it installs a counting handler on SIGRTMIN + 4, initialises, and checks that the handler is still in place and that interrupt_signal() returns a different number. A second process without host handlers should get SIGRTMIN + 4.

@@ -17,10 +17,28 @@
 
 std::mutex process_mutex;
 Process* process_state = nullptr;
+// The signal that process_init has chosen and given its handler; 0 before that.
+std::atomic<int> chosen_interrupt_signal{0};
+
+int preferred_interrupt_signal() { return SIGRTMIN + 4; }
+
+// The first real-time signal, from the preferred one up, that the host has left at its default
+// disposition. When the host uses all of them the preferred one is taken over: without a signal
+// a blocked runtime thread could not be brought back.
+int choose_interrupt_signal() {
+  for (int number = preferred_interrupt_signal(); number <= SIGRTMAX; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) return number;
+  }
+  return preferred_interrupt_signal();
+}
 
 }  // namespace
 
-int interrupt_signal() { return SIGRTMIN + 4; }
+int interrupt_signal() {
+  const int chosen = chosen_interrupt_signal.load();
+  return chosen != 0 ? chosen : preferred_interrupt_signal();
+}
 
 Process& process_init(const std::vector<std::string>& v8_flags) {
   std::lock_guard lock(process_mutex);
@@ -37,12 +55,16 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
   }
-  // A runtime thread blocked in a system call is interrupted with this signal.
+  // A runtime thread blocked in a system call is interrupted with this signal, one that the host
+  // does not use itself where there is such a one.
+  const int interrupt_number = choose_interrupt_signal();
   struct sigaction interrupt {};
   interrupt.sa_handler = [](int) {};
   sigemptyset(&interrupt.sa_mask);
   interrupt.sa_flags = 0;
-  sigaction(interrupt_signal(), &interrupt, nullptr);
+  sigaction(interrupt_number, &interrupt, nullptr);
+  // Only now: sent without its handler, the signal would end the process.
+  chosen_interrupt_signal.store(interrupt_number);
   const auto& init = *process_state->init;
   if (init.early_return() || !init.platform()) {
     std::string text;
